The tests for reading a record straight from its text miss some faults in that reader. FromJsonText falls back to the document when the direct read declines a text. The byte-by-byte test compares only final results, so a direct read that wrongly declines valid text still passes. That test also claims to cover any byte value but starts at 1. The nesting test never asks whether the direct read declined. Make these tests check the direct read itself, include the zero byte, nesting depths up to the existing 300 arrays, and multi-byte characters and escapes at each place of a text.

The byte-by-byte test promises in its comment that a text with any byte at any place is "taken or refused" as the JSON library's own parser takes or refuses it. Its assertions check less than that. They look at the string ThroughText returns, and that string is the final outcome of FromJsonText, not the verdict of the cursor that reads the text directly.

The difference matters because of how FromJsonText works. It first tries Detail::ReadWholeText, and when that returns false it parses the text into a document and reads the record from there. This fallback is right for callers, since they always get the document's result or error. For a test of the direct read it hides half of the possible faults: a text that the cursor wrongly takes can show up as a different result, but a valid text that it wrongly declines cannot.

Take the record {"id":"aaa"} with the byte 0x7F in the first place of the text. The library accepts it. Suppose the cursor declined that byte. ThroughText would still return the printed record, because the document supplies it. The string does not start with "parse error", accept gives true, its negation is false, and both present assertions hold. The comparison with ThroughDocument then holds as well, because both sides come from the document.

If the test instead asks the direct read for its own verdict, the same fault appears at once: the verdict is false, accept is true, and the equality fails. The table of cases already asks this question by calling ReadWholeText on a fresh Outer and comparing the result with readFromText. I want the other two text tests to ask it too, so I put that call into one small function, TakenFromText, and let the table use it as well.

The second gap in the byte test is its range. The loop starts at 1, so the zero byte is never tried, although the comment speaks of a byte of any value. Zero deserves a try here, because the cursor's Peek returns '\0' for the end of the text, so a zero inside the text is the one byte that could be confused with the end. The texts are std::string values with explicit lengths, so nothing in the test cuts them short at a zero.

With the loop starting at 0, the first record it builds is an id whose three characters are a zero byte and two letters a. JSON forbids unescaped control characters inside strings, so accept gives false. The new assertions then require that the direct read declines it, that the final outcome starts with "parse error", and that this outcome equals the one from the document. Under the present lines this record is never built at all.

The nesting test has the same weakness in a simpler form. Its name says that nesting beyond the limit is declined, yet it checks only that the final outcome is the document's parse error. A direct read that declines such a text and one that never looks at it lead to the same assertions. One EXPECT_FALSE on the direct read's verdict makes the test match its name.

That single text is 300 arrays inside a record, which is probably well past the limit. The places where a depth check goes wrong are the last allowed depth and the one after it. I could build those two from JsonNesting::Constants::MAX_DEPTH, but then the test would repeat the constant that the cursor itself compares against. Going through each count from 1 to 300 and asking that the direct read takes the text exactly when the document does crosses the limit wherever it lies, and it costs only 600 small records for two members.

I use two members because they go through different steps. The raw member is a field of Outer, so its value is read, while unknown is no field of Outer, so its value is only stepped over. A depth check could be right in one of these and wrong in the other. The count starts at 1 because with no array at all the member would have no value, and the text would be bad JSON for a reason that has nothing to do with depth.

The byte test changes one byte at a time in a run of the letter a, so it never produces a valid character of more than one byte. Each byte from 0x80 up stands alone there and is refused. The comment says that texts are stepped over sixteen and eight bytes at a time, so a well-formed character lying across such a step is exactly the input that a faulty step would decline, and the fallback would hide that as well. I therefore add a test that moves whole sequences through a text of twenty letters, from before the first letter to after the last.

Its valid sequences are characters of two, three and four bytes, a short escape, a \u escape and a surrogate pair. The refused ones are overlong forms, an encoded surrogate, a code point beyond the Unicode range, a character cut short, lone surrogates written as escapes and a bad hex digit. I do not write down an expected verdict for each sequence. The library's accept decides, as it does in the byte test, so the two tests share one notion of valid JSON.

Both tests need the same three records around a text: as the value of id, as the value of unknown, and as a member's name. I move them into a helper, CheckTextInRecords, together with the assertions, instead of copying them. In the two records where the text is not the id, the id follows it, so a step that stops at the wrong byte also disturbs the member after it.

Moving fatal assertions into a function has one side effect to deal with. An ASSERT in a helper leaves only the helper, so the loops would go on, and a single fault could print thousands of failures. Today the first failure ends the test. I keep that by checking HasFatalFailure after each call and returning from the test.

The equality with accept is safe only if no valid record here is declined for some other reason, such as a member named twice. The names built from the texts are either three characters or at least twenty bytes long, and none of them becomes id. I also rely on the cursor taking well-formed multi-byte characters and surrogate pairs itself. Its description says that it checks UTF-8 and escapes as it goes, so that is what it should do, but it still has to be confirmed by running the tests.

@@ -73,6 +73,13 @@
     } catch (const Engine::Json::exception& error) {
         return std::string("parse error: ") + error.what();
     }
+}
+
+// Whether the cursor itself takes the text, with no document built. ThroughText cannot tell: a
+// text that is declined is read again through the document, with the same result.
+bool TakenFromText(const std::string& text) {
+    Outer outer;
+    return Engine::Detail::ReadWholeText(text, outer);
 }
 
 struct Case {
@@ -158,8 +165,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.text);
         EXPECT_EQ(ThroughText(test.text), ThroughDocument(test.text));
-        Outer outer;
-        EXPECT_EQ(Engine::Detail::ReadWholeText(test.text, outer), test.readFromText);
+        EXPECT_EQ(TakenFromText(test.text), test.readFromText);
     }
 }
 
@@ -168,27 +174,72 @@
     deep += std::string(300, '[') + std::string(300, ']') + "}";
     EXPECT_EQ(ThroughText(deep), ThroughDocument(deep));
     EXPECT_NE(ThroughText(deep).find("parse error"), std::string::npos);
+    EXPECT_FALSE(TakenFromText(deep));
+    // At every depth up to that one, in a member that is read and in one that is stepped over,
+    // the cursor takes the record exactly when the document does.
+    for (const char* member : {"raw", "unknown"}) {
+        for (std::size_t arrays = 1; arrays <= 300; ++arrays) {
+            SCOPED_TRACE(std::string(member) + " of nested arrays: " + std::to_string(arrays));
+            const std::string text = "{\"" + std::string(member) + "\":" +
+                                     std::string(arrays, '[') + std::string(arrays, ']') + "}";
+            const std::string document = ThroughDocument(text);
+            ASSERT_EQ(TakenFromText(text), !document.starts_with("parse error"));
+            ASSERT_EQ(ThroughText(text), document);
+        }
+    }
+}
+
+// Puts the text between quotes as a value that is read, as a value that is stepped over and as a
+// member's name: the cursor itself takes or declines each record as the JSON library's own parser
+// takes or refuses it, and the record reads as the document reads it.
+void CheckTextInRecords(const std::string& text) {
+    for (const std::string& record :
+         {R"({"id":")" + text + R"("})",
+          R"({"unknown":")" + text + R"(","id":"after the text, past sixteen"})",
+          R"({")" + text + R"(":1,"id":"after the name, past sixteen bytes"})"}) {
+        SCOPED_TRACE(record);
+        const bool valid = nlohmann::json::accept(record);
+        ASSERT_EQ(TakenFromText(record), valid);
+        const std::string read = ThroughText(record);
+        ASSERT_EQ(read.starts_with("parse error"), !valid);
+        ASSERT_EQ(read, ThroughDocument(record));
+    }
 }
 
 // Texts and names are stepped over sixteen and eight bytes at a time where they can be: a byte of
-// any value at any place of a short or a long one, read as a value, stepped over as a value and
-// as a member's name, is taken or refused as the JSON library's own parser takes or refuses it,
-// and read as the document reads it.
+// any value, zero included, at any place of a short or a long one (CheckTextInRecords).
 TEST(JsonTextRead, EveryByteAtEveryPlaceOfATextReadsAsTheDocumentReadsIt) {
     for (int length : {3, 20}) {
         for (int place = 0; place < length; ++place) {
-            for (int byte = 1; byte < 256; ++byte) {
+            for (int byte = 0; byte < 256; ++byte) {
                 std::string text(static_cast<std::size_t>(length), 'a');
                 text[static_cast<std::size_t>(place)] = static_cast<char>(byte);
-                for (const std::string& record :
-                     {R"({"id":")" + text + R"("})",
-                      R"({"unknown":")" + text + R"(","id":"after the text, past sixteen"})",
-                      R"({")" + text + R"(":1,"id":"after the name, past sixteen bytes"})"}) {
-                    SCOPED_TRACE(record);
-                    const std::string read = ThroughText(record);
-                    ASSERT_EQ(read.starts_with("parse error"), !nlohmann::json::accept(record));
-                    ASSERT_EQ(read, ThroughDocument(record));
+                CheckTextInRecords(text);
+                if (HasFatalFailure()) {
+                    return;
                 }
+            }
+        }
+    }
+}
+
+// Characters of several bytes and escapes, whole and broken, wherever they fall in the steps of
+// sixteen and eight bytes.
+TEST(JsonTextRead, EverySequenceAtEveryPlaceOfATextReadsAsTheDocumentReadsIt) {
+    const std::string sequences[] = {
+        // characters of two, three and four bytes, and escapes
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", R"(\n)", R"(\u00e9)", R"(\ud83d\ude00)",
+        // overlong forms, a surrogate, a code point beyond the last, a character cut short
+        "\xC0\xAF", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82",
+        // half a surrogate pair, either one, and a digit that is not hexadecimal
+        R"(\ud83d)", R"(\ude00)", R"(\u00g9)"};
+    constexpr std::size_t LETTERS = 20;
+    for (const std::string& sequence : sequences) {
+        for (std::size_t place = 0; place <= LETTERS; ++place) {
+            CheckTextInRecords(std::string(place, 'a') + sequence +
+                               std::string(LETTERS - place, 'a'));
+            if (HasFatalFailure()) {
+                return;
             }
         }
     }
